ShellOrder guesses a folder's order from the locale's sort keys and lets the shell confirm it. The guess compares digits as characters, so "a10" comes before "a2". In a folder whose own comparison counts numbers by value, the check fails on such names, and the whole list is then sorted by the shell's slow comparison, which the guess exists to avoid. Folders of numbered files should also be settled by a cheap guess when the shell ranks digit runs as numbers. The shell must still have the last word, and folders that are confirmed today should behave as before.

ShellOrder avoids asking the shell for most comparisons. It builds a sort key per name with LCMapStringW, sorts the positions by those keys, and then walks the result once to ask whether any entry belongs before its neighbour. If the shell objects even once, BoundedSort runs over the entire list with the shell's comparison. That is correct, but it gives up the whole gain because of a single disagreement.

The keys are made with LCMAP_SORTKEY | NORM_IGNORECASE, which treats digits as ordinary characters. A folder that compares "a2" and "a10" by number disagrees with that order, and the current Windows shell probably compares names this way for ordinary directories. Numbered photos, log files and chapters are common in exactly the large folders this code is meant to speed up, so the slow path is probably taken often.

Take three children named a1, a10 and a2 in a folder that ranks numbers by value. Today the keys give a1, a10, a2. The loop accepts a10 after a1, then finds that the shell wants a2 before a10, and calls BoundedSort. With three names that costs nothing, but with 10,000 names a merge sort makes 14 passes, each with up to nearly 10,000 calls into the folder. With a second guess that counts digit runs by value, the keys give a1, a2, a10, and the shell accepts both neighbouring pairs. For 10,000 names the two checks together need at most 19,998 calls.

The system can already make such keys: SORT_DIGITSASNUMBERS is a flag that LCMapStringW accepts together with LCMAP_SORTKEY. I prefer it to rewriting the names, for example by padding digit runs with zeros, because padding needs a chosen width and my own idea of what a number is. The headers may declare the flag only for newer target versions, and I have not checked which version this program builds for. I therefore give its value, 0x00000008, a constant in the file. SortKeys and Make then take the extra flags as a parameter, and both LCMapStringW calls must receive the same flags, since the first one measures the buffer for the second.

I considered making number order the only guess, but the plain order has to stay first. A folder that the shell confirms today keeps its exact result and pays for no additional keys or comparisons. A shell or namespace extension that compares digits as characters would otherwise lose the fast path it has now. Trying the number order second means only folders that already fail the check see any difference.

The second guess is worth making only if a name contains a digit, because otherwise the flag changes nothing. A scan for 0 to 9 over the names answers that cheaply. Digits from other scripts do not trigger it, so a folder whose only digits are of that kind goes straight to BoundedSort, as it does today. The names have to live longer for this: they are now collected once, before either sort, so QueryName is still called once per child and stays on the calling thread.

The number order goes into a copy, and order keeps the plain guess. That matters when both guesses are refused, because BoundedSort is stable and its result can depend on where it starts when the folder calls two entries equal. Starting from the same plain order gives the same result as now, also for a folder whose comparison is inconsistent. If a system does not know the flag, LCMapStringW probably returns 0 and every key is empty. The resulting order is then checked by the shell like any other, so a useless guess can only cost time.

One difference can be noticed. When the number guess is confirmed, entries that the shell ranks as equal stand in the order the number keys gave them, not in the one BoundedSort would have kept. Both arrangements satisfy the shell, and the present key sort already uses std::sort, which promises nothing about ties. The price for a folder that refuses both guesses is one more set of keys, one more sort and at most count - 1 more comparisons. The check stops at the first objection, so the comparisons will often be far fewer.

The grouping must hold in both guesses. The folder reader and the list view pass a mark for folders, while the combo box and the tree view pass none, and the key comparison consults group before the keys. Both guesses run through the same lambda, so marked ids still come first, and the split at kShareFrom with its helper thread is shared as well.

A test should use a fake folder whose CompareIDs ranks digit runs by value, hand it a1, a10 and a2, and expect a1, a2, a10. Run over a few thousand numbered names, it should also count the CompareIDs calls and require fewer than two per name. Other cases worth pinning are a folder that compares digits as characters, which should need only count - 1 calls, and one with a reversed order, where both guesses fail and the shell's order must still come out.

@@ -14,13 +14,19 @@
 // Below this many children a second thread costs more than it saves.
 constexpr size_t kShareFrom = 4096;
 
+// SORT_DIGITSASNUMBERS, which the headers may declare only for newer target
+// versions: runs of digits order by their value, "a2" before "a10". Where
+// the system does not take it, the shell's check turns the order down.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
 // Byte strings that order as the user's locale compares names, ignoring
 // case, as CompareString would, and much cheaper to compare many times: all
 // kept in one block, the first eight bytes of each also as a number that
 // settles most comparisons at once.
 class SortKeys {
 public:
-    explicit SortKeys(const std::vector<std::wstring>& names)
+    // flags: sorting flags for LCMapString beside the ignored case, or 0.
+    SortKeys(const std::vector<std::wstring>& names, DWORD flags)
         : starts_(names.size() + 1), prefixes_(names.size()) {
         // Two halves made at once: a large folder's keys cost more than
         // the rest of its sort.
@@ -29,10 +35,11 @@
         std::vector<size_t> secondStarts(names.size() - half + 1);
         JoinableThread helper;
         if (half < names.size())
-            helper = JoinableThread([&] { Make(names, half, names.size(), second, secondStarts); });
+            helper = JoinableThread(
+                [&] { Make(names, flags, half, names.size(), second, secondStarts); });
         else
             secondStarts[0] = 0;
-        Make(names, 0, half, bytes_, starts_);
+        Make(names, flags, 0, half, bytes_, starts_);
         helper.Join();
         const size_t base = bytes_.size();
         bytes_.insert(bytes_.end(), second.begin(), second.end());
@@ -59,16 +66,17 @@
 private:
     // Keys of names [first, last), appended to bytes, each one's start
     // (relative to bytes) at starts[i - first], the end at the next.
-    static void Make(const std::vector<std::wstring>& names, size_t first, size_t last,
-                     std::vector<char>& bytes, std::vector<size_t>& starts) {
+    static void Make(const std::vector<std::wstring>& names, DWORD flags, size_t first,
+                     size_t last, std::vector<char>& bytes, std::vector<size_t>& starts) {
+        const DWORD mapping = LCMAP_SORTKEY | NORM_IGNORECASE | flags;
         for (size_t i = first; i < last; ++i) {
             starts[i - first] = bytes.size();
             const std::wstring& name = names[i];
-            const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE,
-                                          name.c_str(), -1, nullptr, 0);
+            const int size =
+                LCMapStringW(LOCALE_USER_DEFAULT, mapping, name.c_str(), -1, nullptr, 0);
             const size_t at = bytes.size();
             bytes.resize(at + static_cast<size_t>(std::max(size, 0)));
-            LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(), -1,
+            LCMapStringW(LOCALE_USER_DEFAULT, mapping, name.c_str(), -1,
                          reinterpret_cast<LPWSTR>(bytes.data() + at), size);
         }
         starts[last - first] = bytes.size();
@@ -78,6 +86,14 @@
     std::vector<size_t> starts_;
     std::vector<std::uint64_t> prefixes_;
 };
+
+// Whether any name holds a digit: without one, kDigitsAsNumbers changes
+// nothing in the order.
+bool AnyDigits(const std::vector<std::wstring>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
+        return name.find_first_of(L"0123456789") != std::wstring::npos;
+    });
+}
 
 // A stable merge sort that only ever reads inside the range, whatever the
 // comparator answers: std::sort's partitioning relies on a strict weak order
@@ -125,13 +141,15 @@
     // So the ids are first sorted by the locale's sort key of their file
     // names (parsing names in the folder: display names can cost a registry
     // lookup each), which is the shell's order in the usual case, and the
-    // shell then confirms that order pair by pair. Where it disagrees, its
-    // comparison alone sorts them: the result is the shell's order either way.
-    {
-        std::vector<std::wstring> names(count);
-        for (size_t i = 0; i < count; ++i)
-            names[i] = QueryName(folder, ids[i], SHGDN_INFOLDER | SHGDN_FORPARSING);
-        const SortKeys keys(names);
+    // shell then confirms that order pair by pair. Where it disagrees and
+    // there are digits in the names, the order with digits as numbers is
+    // offered to it the same way. Where it takes neither, its comparison
+    // alone sorts them: the result is the shell's order in every case.
+    std::vector<std::wstring> names(count);
+    for (size_t i = 0; i < count; ++i)
+        names[i] = QueryName(folder, ids[i], SHGDN_INFOLDER | SHGDN_FORPARSING);
+    auto sortByNames = [&](std::vector<size_t>& sorted, DWORD flags) {
+        const SortKeys keys(names, flags);
         auto less = [&](size_t a, size_t b) {
             if (group(a) != group(b))
                 return group(a);
@@ -139,20 +157,31 @@
         };
         // Each half on a processor of its own, then merged.
         const auto middle =
-            order.begin() + static_cast<std::ptrdiff_t>(count >= kShareFrom ? count / 2 : count);
+            sorted.begin() + static_cast<std::ptrdiff_t>(count >= kShareFrom ? count / 2 : count);
         JoinableThread helper;
-        if (middle != order.end())
-            helper = JoinableThread([&] { std::sort(middle, order.end(), less); });
-        std::sort(order.begin(), middle, less);
+        if (middle != sorted.end())
+            helper = JoinableThread([&] { std::sort(middle, sorted.end(), less); });
+        std::sort(sorted.begin(), middle, less);
         helper.Join();
-        std::inplace_merge(order.begin(), middle, order.end(), less);
+        std::inplace_merge(sorted.begin(), middle, sorted.end(), less);
+    };
+    auto shellAgrees = [&](const std::vector<size_t>& sorted) {
+        for (size_t i = 1; i < count; ++i) {
+            if (shellOrder(sorted[i], sorted[i - 1]))
+                return false;
+        }
+        return true;
+    };
+    sortByNames(order, 0);
+    if (shellAgrees(order))
+        return order;
+    if (AnyDigits(names)) {
+        std::vector<size_t> numbered = order;
+        sortByNames(numbered, kDigitsAsNumbers);
+        if (shellAgrees(numbered))
+            return numbered;
     }
-    for (size_t i = 1; i < count; ++i) {
-        if (shellOrder(order[i], order[i - 1])) {
-            BoundedSort(order, shellOrder);
-            break;
-        }
-    }
+    BoundedSort(order, shellOrder);
     return order;
 }
 
